The update service fuzz target exercises the package arithmetic only when a fuzzed "/update" reply offers an update whose size and segment count already agree, and the fuzzer seldom writes such text. Segment counts that are one too low or one too high are not checked at all.

Let inputs whose first byte is 0xff exercise that arithmetic directly, on consistent packages of one up to thousands of segments, including packages whose last segment is full or holds one byte. Offered updates should meet the same, stricter segment checks. All other first bytes must keep their meaning, so that existing inputs stay useful.

The target reads its first byte as a selector: an even value sends the rest to parseUpdateQueryReply, and an odd value sends it to the segment reader. The arithmetic functions describesPackage, segmentShare and estimateDownload run only inside the branch where reply.updateAvailable is true. To get there, the fuzzer has to produce JSON in which appsize and totalsegments agree, because the header says that an offered update is valid only when the two describe a package. Random mutation of digits rarely keeps that agreement, so the arithmetic probably gets little exercise beyond very small packages.

The checks in that branch are also weaker than the contract. They add up the shares and compare the sum with reply.appSize, but a sum can be right while the individual shares are wrong: one segment could carry a byte too many and its neighbour a byte too few. The header states that every segment but the last carries updateServiceSegmentSize bytes. So I want each share compared with that constant, and the last share kept between zero and that constant.

I need a way to reach the arithmetic without going through text. Giving it a bit of the selector would change the meaning of many first bytes, and saved inputs would then exercise something else. Reserving the single value 0xff costs much less: only inputs that start with exactly that byte move away from the segment reader, and every other odd value and every even value keeps its reader. The jsonpObjectText check comes before the selector is examined, so it still runs on these inputs too.

For the package itself, I could read a size and compute the segment count with a rounded-up division. That would probably repeat the calculation under test, and an exact multiple of the segment size would almost never turn up. It is better to go the other way: choose the segment count and the last share, then derive appSize from them. The agreement then holds by construction. For each count I try three last shares: one byte, the share taken from the input, and a full segment. The two ends are where an off-by-one error in describesPackage would show.

The numbers must stay in a sensible range. UpdateQueryReply stores appSize as an int, so I cap the segment count at the largest int divided by the segment size of 740000, which is 2902. Even 2902 full segments come to 2147480000 bytes, which still fits. I keep the received count below twice the segment size. That is more than the base64 length of a full segment, so the estimate sees downloads before and past their expected end without absurd values. QDataStream reads the three numbers and yields zero when bytes run out, so short inputs need no separate length test.

An input of 0xff followed by 00 00 00 02 shows the difference. Today 0xff is odd, so those four bytes go to the segment reader, which will hardly find a reply in them. With the new selector, they give three segments, and the missing numbers are zero. The derived sizes are 1480001 bytes, twice, since the share taken from the input is also one byte, and 2220000 bytes. For each size, three segments must be accepted, while two and four must be refused. An input of 0xff alone gives one segment, with sizes of 1 and 740000 bytes.

I leave an empty package out of the constructed cases. The header's wording does not settle clearly enough whether size zero goes with no segment or with one, and a fuzz target should not abort over a question its contract leaves open. That is also why the last share in the common check may be zero, while the constructed packages always start from at least one byte.

Both paths should share one function for what holds in any package: describesPackage accepts it, the shares are full except possibly the last, they add up to appSize, and checkEstimates passes. The "/update" branch then calls it with body.size() as the received count, as it does for the estimates today, so no existing check is lost. The comment at the top has to describe the new selector value, because anyone writing seed inputs relies on it.

@@ -1,16 +1,19 @@
-// Feeds arbitrary bodies to both readers of the update service's JSONP replies. The first byte
-// chooses the reader: even for the "/update" reply, odd for a "/detcode" segment reply. What a
+// Feeds arbitrary bodies to both readers of the update service's JSONP replies, and arbitrary
+// packages to the arithmetic beneath them. The first byte chooses: 0xff for the arithmetic alone,
+// any other odd value for a "/detcode" segment reply, even for the "/update" reply. What a
 // reader accepts must hold together: an offered update describes a package, and the progress
 // estimate over it stays between 0 and 100.
 
 #include "updater/workflow/update_service_replies.h"
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,38 @@
     }
 }
 
+// What holds for any package: every segment but the last is full, and the shares add up to it.
+void checkPackage(int totalSegments, qint64 appSize, qint64 received)
+{
+    check(fwup::describesPackage(totalSegments, appSize));
+    qint64 sum = 0;
+    for (int n = 1; n <= totalSegments; ++n) {
+        const qint64 share = fwup::segmentShare(n, totalSegments, appSize);
+        check(share >= 0 && share <= fwup::updateServiceSegmentSize);
+        check(n == totalSegments || share == fwup::updateServiceSegmentSize);
+        sum += share;
+    }
+    check(sum == appSize);
+    checkEstimates(totalSegments, appSize, received);
+}
+
+// Builds packages from three numbers in the body: segment count, last share, bytes received.
+// Numbers the body is too short for are zero; every package size fits an int, as in a reply.
+void checkBuiltPackages(const QByteArray& body)
+{
+    quint32 count = 0, last = 0, arrived = 0;
+    QDataStream(body) >> count >> last >> arrived;
+    const int segmentSize = fwup::updateServiceSegmentSize;
+    const int totalSegments = 1 + int(count % quint32(std::numeric_limits<int>::max() / segmentSize));
+    const int pickedShare = 1 + int(last % quint32(segmentSize));
+    for (int lastShare : {1, pickedShare, segmentSize}) {
+        const qint64 appSize = qint64(totalSegments - 1) * segmentSize + lastShare;
+        checkPackage(totalSegments, appSize, arrived % quint32(2 * segmentSize));
+        check(!fwup::describesPackage(totalSegments - 1, appSize));
+        check(!fwup::describesPackage(totalSegments + 1, appSize));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,17 +79,17 @@
     const QByteArray body(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     check(fwup::jsonpObjectText(body).size() <= body.size());
 
+    if (data[0] == 0xff) {
+        checkBuiltPackages(body);
+        return 0;
+    }
+
     if ((data[0] & 1) == 0) {
         const fwup::UpdateQueryReply reply = fwup::parseUpdateQueryReply(body);
         if (!reply.valid) {
             check(!reply.updateAvailable && reply.appSize == 0 && reply.totalSegments == 0);
         } else if (reply.updateAvailable) {
-            check(fwup::describesPackage(reply.totalSegments, reply.appSize));
-            qint64 sum = 0;
-            for (int n = 1; n <= reply.totalSegments; ++n)
-                sum += fwup::segmentShare(n, reply.totalSegments, reply.appSize);
-            check(sum == reply.appSize);
-            checkEstimates(reply.totalSegments, reply.appSize, body.size());
+            checkPackage(reply.totalSegments, reply.appSize, body.size());
         }
         return 0;
     }
